A write fails when the temporary name it picks is already taken. This happens when a process is killed mid-write and a later one gets the same pid, which is common in containers: the target is fine, yet the caller is told "File exists". Such a write should move on to a free name, within a sensible limit, and leave the other file alone.

Cleanup is also repeated by hand before each return, so an exception thrown on the way can leave a temporary file or an open descriptor behind. Writes and reads should clean up then too. Names, messages and other results stay as they are.

The temporary name in `AtomicFile::write` is the target plus `.tmp`, the pid, an underscore and a counter. The counter is a static that starts at 0 in every process. The pid separates processes that run at the same time, but it does not separate a process from an earlier one that had the same pid. In a container, where the program probably gets the same pid at each start, two runs go through exactly the same sequence of names.

That matters because the file is opened with `O_CREAT | O_EXCL`, which refuses a name that already exists. The refusal itself is right, since the existing file belongs to someone else. What is wrong is that `write` treats this refusal like any other failed open: it reports the error and returns false, although the next number would probably have worked.

Take pid 812 and a target `save.dat`, with `save.dat.tmp812_0` left over from a killed run. If this is the first write of the new process, the present code builds that same name, gets `EEXIST`, reports "cannot create", the path and "File exists", and returns false. The second write would use `save.dat.tmp812_1` and succeed. So one save is lost for a reason that has nothing to do with the target or the disk. With the new code the same first call gets `EEXIST` for number 0, takes number 1, writes there and renames that file over `save.dat`.

The sweep does not make this unnecessary. The game calls `sweepTemporaries` at boot, but the header allows that only where this process is the folder's one writer. Other folders may well keep their leftovers, and a write should not depend on somebody having swept first.

I want a limit on the attempts. If every name were refused for some odd reason, an endless loop would hang a save. A killed run probably leaves one file for each write that was under way, so leftovers for one target should be few. I settle on 100 names. If all 100 are taken, the caller gets the same "cannot create" message as today, with the last name tried. Only `EEXIST` leads to another attempt. A missing folder or a denied permission ends the loop at the first try, because a different number would not help there.

The second weakness is cleanup. `write` calls `::unlink` in two failure branches, and in both it first builds the message, which allocates strings. If that allocation throws, the unlink is skipped and the temporary file stays. `readRegular` closes its descriptor by hand before each return that follows the open, and it also allocates while the descriptor is open.

The growth of the read buffer is the clearest case. When a file of 50000 bytes has filled its buffer and the cap is far larger, the buffer is resized to 54096 bytes before the next `::read`. If that resize throws `std::bad_alloc`, the present code leaves the function with the descriptor still open, and nothing closes it later. A caller that catches the exception and carries on loses one descriptor each time. Under the new code the exception still reaches the caller, but the descriptor is closed while the stack unwinds.

A try block in each function would also cover this, but it would repeat the cleanup once more and leave the next early return as easy to get wrong as today. I prefer two small owners in the anonymous namespace. `Descriptor` holds an open descriptor and closes it in its destructor. `TemporaryFile` holds the path and the descriptor of one write, and unlinks the file in its destructor unless the rename has succeeded. The public functions keep their signatures, so the header needs no change.

Ownership of the temporary file has to be exact. If creation fails, the last name tried may be a file that some other process left or is still using, so the destructor must not unlink it. `TemporaryFile` therefore becomes the owner only when its open succeeds, and it gives up ownership once `::rename` returns 0. In between, each way out of `write` removes the file, whether by return or by exception.

Closing needs care on the write side, because some file systems report a write error only at that point. A destructor cannot pass on such a result, so `Descriptor` also has an explicit `close` that returns it. That method forgets the number before it calls `::close`, so the destructor cannot close it a second time after a failure. By then the system may have given the same number to another thread. As today, an error from writing or from `fsync` takes precedence over one from closing.

The steps of `TemporaryFile` return 0 or the error number instead of leaving it in `errno`. This keeps the saving of `errno` in one place and suits `write`, which calls `describeSpecial` after a failed rename and must not lose the rename's error to that second system call. The texts for create, write and replace stay the same, including the special one for a target that is a folder.

The folder's `fsync` after a durable write moves into a helper that uses the same descriptor owner. Its failure is still ignored, since the target already has its new contents by then. In `readRegular` the open flags, the checks and their order stay as they are, and only the handling of the descriptor changes. The descriptor now stays open until the function returns, slightly longer than today on the successful path, which should make no difference to a caller.

The name pattern must not change, because `isTemporaryName` recognises leftovers by it. I keep the expression that builds the name and move it into a function of its own, `nextTemporaryPath`. The comment at the top of the file says that the sweep relies on the pattern that `write` builds, so it has to point to the new function.

A test should plant a file under the next temporary name, write the target, and check that the write succeeds, that the target has the new bytes and that the planted file is unchanged. The counter is shared by the whole process, so the test has to learn the current number first. A write into a missing folder does that, as its error message contains the name it tried. A second case can plant 100 consecutive names and expect false, with all 100 files still there. The exception paths are harder to provoke; a replaced `operator new` that fails on demand, together with a count of open descriptors, would cover the read.

@@ -3,8 +3,10 @@
  * temporary file beside the target, through an optional fsync, to a rename; a failure on the way
  * leaves the target's old contents in place and tries to remove the temporary file. A read opens
  * first and then examines the open descriptor, so the checks and the bytes concern the same file
- * even if the path is replaced meanwhile. The sweep finds leftovers by the name pattern that write
- * builds, so the two must change together.
+ * even if the path is replaced meanwhile. Descriptors and the temporary file belong to objects that
+ * clean up in their destructors, so an early return or an exception needs no cleanup of its own.
+ * The sweep finds leftovers by the name pattern that nextTemporaryPath builds, so isTemporaryName
+ * must change together with it.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -57,6 +60,97 @@
     return "cannot " + what + " " + file.string() + ": " + std::strerror(err);
 }
 
+// Owns one open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Returns 0 or the error number. May be called again only after a failure.
+    int open(const char* path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path, flags, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+    int get() const { return fd_; }
+    // For writers, which need the result; on false, errno holds the reason. The number is given up
+    // first, because after a failed close it may already belong to another thread's file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The pid keeps processes apart and the counter keeps writes within this one apart, threads
+// included: process 812 writing save.dat twice uses save.dat.tmp812_0 and then save.dat.tmp812_1.
+// Adding to the full path keeps the file in the target's folder, since rename cannot cross file
+// systems.
+std::filesystem::path nextTemporaryPath(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path tmp = target;
+    tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    return tmp;
+}
+
+// The temporary file of one write. The destructor removes it unless renameTo has succeeded. Each
+// step returns 0 or the error number.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // A killed process with the same pid may have left a file under the name, so a taken name leads
+    // on to the next one. After a failure path() is the last name tried, which is not ours to remove.
+    int create(const std::filesystem::path& target) {
+        int err = EEXIST;
+        for (int tries = 0; tries < kMaxTries && err == EEXIST; ++tries) {
+            path_ = nextTemporaryPath(target);
+            // O_EXCL | O_NOFOLLOW: a file or link planted under the temporary name is never written
+            // through.
+            err = fd_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }
+        owned_ = err == 0;
+        return err;
+    }
+
+    int fill(std::string_view bytes, bool durable) {
+        bool ok = writeAll(fd_.get(), bytes) && (!durable || ::fsync(fd_.get()) == 0);
+        int err = ok ? 0 : errno;
+        // Some file systems report a write error only at close, so this result counts too. An
+        // earlier error is kept, being the first cause.
+        if (!fd_.close() && ok) err = errno;
+        return err;
+    }
+
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxTries = 100;
+
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool owned_ = false;
+};
+
+// A rename is a change to the folder, so the folder needs its own fsync to survive a power loss.
+// The outcome is not reported, because the target already has its new contents.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    Descriptor fd;
+    if (fd.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0) ::fsync(fd.get());
+}
+
 void setError(std::string* out, std::string text) {
     if (out) *out = std::move(text);
 }
@@ -64,62 +158,30 @@
 }  // namespace
 
 bool AtomicFile::write(const std::filesystem::path& target, std::string_view bytes, bool durable, std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = target;
-    // The pid keeps processes apart and the counter keeps writes within this one apart, threads
-    // included: process 812 writing save.dat twice uses save.dat.tmp812_0 and then
-    // save.dat.tmp812_1. Adding to the full path keeps the file in the target's folder, since
-    // rename cannot cross file systems.
-    tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    // O_EXCL | O_NOFOLLOW: a file or link planted under the temporary name is never written through.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setError(error, systemError("create", tmp, errno));
+    TemporaryFile tmp;
+    if (int err = tmp.create(target)) {
+        setError(error, systemError("create", tmp.path(), err));
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    if (ok && durable) ok = ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    // Some file systems report a write error only at close, so this result counts too. An earlier
-    // error is kept, being the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        setError(error, systemError("write", tmp, err));
-        ::unlink(tmp.c_str());
+    if (int err = tmp.fill(bytes, durable)) {
+        setError(error, systemError("write", tmp.path(), err));
         return false;
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        // describeSpecial makes its own system call, hence the copy of errno taken just before.
+    if (int err = tmp.renameTo(target)) {
         std::string special = describeSpecial(target);
         setError(error, special == "a folder" ? "cannot replace " + target.string() + ": it is a folder"
                                               : systemError("replace", target, err));
-        ::unlink(tmp.c_str());
         return false;
     }
-    // The rename is a change to the folder, so the folder needs its own fsync to survive a power
-    // loss. The outcome does not alter the return value, because the target already has its new
-    // contents.
-    if (durable) {
-        int dfd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    if (durable) syncFolderOf(target);
     return true;
 }
 
 AtomicFile::ReadResult AtomicFile::readRegular(const std::filesystem::path& file, size_t maxBytes) {
     ReadResult r;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        int err = errno;
+    Descriptor fd;
+    if (int err = fd.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)) {
         if (err == ENOENT) {
             r.status = ReadStatus::Missing;
             r.error = file.string() + " does not exist";
@@ -133,16 +195,14 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         // The status is left at its initial value, Failed, here and on a read error below.
         r.error = systemError("examine", file, errno);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotRegular;
         r.error = file.string() + " is " + kindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
         return r;
     }
     // Refusing on the reported size avoids allocating a buffer for a huge file; the count after
@@ -151,7 +211,6 @@
         r.status = ReadStatus::TooLarge;
         r.error = file.string() + " is too large (" + std::to_string(st.st_size) + " bytes; at most " +
                   std::to_string(maxBytes) + " are accepted)";
-        ::close(fd);
         return r;
     }
     std::string bytes;
@@ -166,18 +225,16 @@
             // means the file fits, while a read of 1 makes got 101 and the result TooLarge.
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = systemError("read", file, errno);
-            ::close(fd);
             return r;
         }
         // The buffer has room at each read, so 0 can only mean the end of the file.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         r.status = ReadStatus::TooLarge;
         r.error = file.string() + " is too large (at most " + std::to_string(maxBytes) + " bytes are accepted)";
